Double and long presses are reported when they should not be. Three quick taps on one control give two double presses. The end of a drag also counts as the first half of a pair, even when the finger lifts outside the control. A press that lands on nothing, or one whose lift never arrives, does not break a pair. Both callbacks also reach a control that a listener has just hidden or whose form is no longer current. Applications act on these callbacks, so report them only for genuine gestures on a control still on screen. Long holds must still count towards a pair, and other touch callbacks must stay as they are.

The dispatcher derives two gestures from the raw finger events. Down decides whether a press is the second of a pair, and a timer started in Down decides whether it is a long press. Both decisions rest on very little state: lastReleased_, lastReleaseTime_ and lastReleasePoint_ for the pair, and target_ with inside_ for the long press. That state says too little about what the finger actually did, so some gestures are reported that never happened.

The first fault is the third tap. When Down finds a pair it sets lastReleased_ to nullptr, which looks as if it were meant to stop the same press from beginning another pair. Up then assigns lastReleased_ = target unconditionally, so the reset lasts only until the finger lifts. The second press therefore serves as the end of one pair and the start of the next.

Take a control that is tapped at (50, 50), pressed at 0, 150 and 300 ms and released at 50, 200 and 350 ms. At 150 ms the last release is 100 ms old, so the present lines deliver DoublePressed, which is right. At 300 ms the last release, at 200 ms, is again 100 ms old and on the same target, so they deliver DoublePressed a second time. With the new lines the press at 150 ms leaves lastReleased_ null, Up does not fill it in, and the press at 300 ms is an ordinary one. That third press can begin a new pair, so a fourth tap soon after it completes a second double press, as four taps should.

The second fault is the drag. Up records any release, wherever the finger has been. If the finger goes down at (50, 50), moves to (200, 50) and lifts there, then a press at (205, 52) on the same control 100 ms later is 5 and 2 pixels from the recorded release. The present code calls that a double press although the first half was a drag. In the new code Move sees 150 pixels of straying, more than the 16 that kNear allows, and drops the candidate along with the long press timer.

Up needs the same check for itself, because the lift carries its own coordinates and nothing guarantees a Move to the same point just before it. It also has to ask whether the lift is still on the control. A finger can go down 5 pixels from an edge, slide 10 pixels and lift outside, all within the tolerance. Such a release should not count as a tap on the control, so the release is recorded only when it is both near start_ and within the bounds.

The awkward part is where to remember that a press has been disqualified. A new member would mean changing the class declaration, and I do not need one. lastReleased_ can be set in Down to the pressed control when the press may begin a pair, and left null when the press is itself the second of one. Move and Up can then only take the candidacy away. The time and point are written in Up, so they always belong to the release that the next Down compares against.

This gives lastReleased_ a provisional meaning while a finger is down, and that creates one trap. If a press never gets its lift and another Down arrives, lastReleased_ would name a control that was never released, paired with an old or initial time and point. At time zero near (0, 0) that could even look like a double press. So Down first checks whether target_ is still set and, if it is, ignores the candidate. A comment there has to say why.

Down also clears lastReleased_ before hit testing. Today a press that finds no target returns early and leaves the earlier release in place, so a tap on a control, a tap on empty space and another tap on the control can pair up if they are quick enough. Clearing first means that any press in between breaks the pair, which is what two presses in succession should mean.

Using longPress_ instead would be tempting: at Up it still holds a timer exactly when the finger has neither strayed nor been held for 800 ms. But that would also disqualify a press that was held long, and today such a release does begin a pair if the next press comes within 400 ms. A test already presses (5, 5) at 0 s and again at 1200 ms, a spacing that probably relies on a long hold followed by a double press. I keep that behaviour and state it in the comment at the top of the file.

The third fault concerns the screen. Down delivers Pressed and then DoublePressed without looking at the control again, and the timer callback checks only target_ and inside_. If a listener hides the control or switches the form in response to the press, the double press follows at once and the long press arrives 800 ms later, both on something the user can no longer see. The new check walks from the control up through its parents. It returns false if any of them is hidden, and true only when it reaches the frame's current form. With no current form it returns false.

I considered ending the whole gesture when the control disappears, but I decided against it. The target is promised everything until the finger lifts, and a listener that sees a press may rely on the matching release to restore its state. So Moved, Released and the focus events go on as before, and only the two derived gestures are withheld. The check runs when the timer fires rather than in Move, so a control that is hidden and shown again before then still gets its long press.

The bounds test already exists twice, once negated in FindTarget and once in Move, and Up would make it three. One helper with the half-open comparison serves all of them, so the right and bottom edges stay outside everywhere. The distance test is likewise written out in Down and in Move, with opposite senses, so a second helper covers those and the new use in Up. It keeps the inclusive limit: 16 pixels on either axis is near, 17 is not.

The order of events for an ordinary gesture does not change. Pressed still comes before DoublePressed, Up still clears target_ before it delivers Released, and Runner goes on passing Down and Move straight through. GetBounds is called once more per lift. It probably writes no trace line, since hit testing already uses it for every press, but that is worth confirming against the trace expectations.

Tests should pin down that three quick taps give one double press and four give two. They should check that a drag, or a lift just past the control's edge, followed by a quick press gives none, and the same for an intervening press on empty space and for two Downs without an Up. A long hold followed by a quick press should still give a double press. For the screen check, a press listener that hides a parent panel or sets another form should see Released but no LongPressed and no DoublePressed.

@@ -1,8 +1,10 @@
 /*
  * Follows one finger from press to lift. Down picks the target by hit testing, and later moves and
- * the lift go to that same control even outside its bounds. One timer serves the long press, and
- * the last release is remembered to recognise a double press. Down, Move and Up all report through
- * Deliver, which converts screen points to the target's coordinates.
+ * the lift go to that same control even outside its bounds. One timer serves the long press. A
+ * double press is a pair of presses on one spot: a press that strays, that ends off its control or
+ * that was itself the second of a pair does not begin another, while one held long still does.
+ * Neither gesture is reported for a control that has left the screen. Down, Move and Up all report
+ * through Deliver, which converts screen points to the target's coordinates.
  */
 #include "ui/TouchDispatcher.h"
 
@@ -23,14 +25,23 @@
 
 namespace {
 
+// The right and bottom edges are outside: at origin 10 with width 100, x from 10 to 109 hits.
+bool Covers(const Control& control, int x, int y) {
+  const Point origin = ScreenOrigin(control);
+  const auto& b = control.GetBounds();
+  return x >= origin.x && y >= origin.y && x < origin.x + b.width && y < origin.y + b.height;
+}
+
+// The limit is included and holds for each axis: 16 pixels away is near, 17 is not.
+bool IsNear(const Point& a, const Point& b) {
+  return std::abs(a.x - b.x) <= TouchDispatcher::kNear && std::abs(a.y - b.y) <= TouchDispatcher::kNear;
+}
+
 Control* FindTarget(Control& control, int x, int y) {
   // A hidden control hides its children from touch as well.
   if (!control.GetControlInternals().shown) return nullptr;
-  const Point origin = ScreenOrigin(control);
-  const auto& b = control.GetBounds();
-  // The right and bottom edges are outside: at origin 10 with width 100, x from 10 to 109 hits.
   // Testing before the children clips them to their parent.
-  if (x < origin.x || y < origin.y || x >= origin.x + b.width || y >= origin.y + b.height) return nullptr;
+  if (!Covers(control, x, y)) return nullptr;
   if (auto* container = dynamic_cast<Container*>(&control)) {
     // Later children lie on top, so the search runs from the last one.
     for (int i = container->GetControlCount() - 1; i >= 0; --i) {
@@ -40,6 +51,16 @@
   // Without listeners the result is null, which lets the caller try the siblings beneath and then
   // the container itself.
   return control.GetControlInternals().touchListeners.empty() ? nullptr : &control;
+}
+
+// Whether the control is part of `form` with nothing hidden from it up to the form. False when
+// there is no form.
+bool IsOnForm(const Control& control, const Control* form) {
+  for (const Control* c = &control; c; c = c->GetControlInternals().parent) {
+    if (!c->GetControlInternals().shown) return false;
+    if (c == form) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +106,11 @@
 
 void TouchDispatcher::Down(int x, int y) {
   CancelLongPress();
+  // While a finger is down, lastReleased_ names the control whose release may begin a pair. If
+  // target_ is still set, that release never came and the name counts for nothing. Clearing it
+  // before the hit test lets a press that hits nothing break a pair too.
+  Control* const before = target_ ? nullptr : lastReleased_;
+  lastReleased_ = nullptr;
   Osp::Ui::Controls::Form* form = frame_.GetInternals().current;
   target_ = form ? FindTarget(*form, x, y) : nullptr;
   if (!target_) return;
@@ -93,28 +119,34 @@
   Control* target = target_;
   // The time runs from the last release to this press, limits included: after a release at (50,
   // 50), a press 400 ms later at (66, 34) counts, one at x = 67 does not.
-  const bool twice = lastReleased_ == target && loop_.Now() - lastReleaseTime_ <= kDoublePress &&
-                     std::abs(x - lastReleasePoint_.x) <= kNear && std::abs(y - lastReleasePoint_.y) <= kNear;
+  const bool twice = before == target && loop_.Now() - lastReleaseTime_ <= kDoublePress &&
+                     IsNear(start_, lastReleasePoint_);
+  // The second press of a pair does not begin the next one, so three taps are one double press.
+  if (!twice) lastReleased_ = target;
   Deliver(Kind::Pressed, *target, x, y);
-  if (twice) {
-    lastReleased_ = nullptr;
+  // A listener may have hidden the control or changed the form on the press.
+  if (twice && IsOnForm(*target, frame_.GetInternals().current)) {
     Deliver(Kind::DoublePressed, *target, x, y);
   }
   longPress_ = loop_.PostAfter(kLongPress, [this, x, y] {
     // The timer has fired, so its id is dropped before a listener can run.
     longPress_.reset();
-    if (target_ && inside_) Deliver(Kind::LongPressed, *target_, x, y);
+    // The control may have left the screen since the press; it still gets the release.
+    if (target_ && inside_ && IsOnForm(*target_, frame_.GetInternals().current)) {
+      Deliver(Kind::LongPressed, *target_, x, y);
+    }
   });
 }
 
 void TouchDispatcher::Move(int x, int y) {
   if (!target_) return;
-  const Point origin = ScreenOrigin(*target_);
-  const auto& b = target_->GetBounds();
-  const bool inside = x >= origin.x && y >= origin.y && x < origin.x + b.width && y < origin.y + b.height;
-  // Straying 16 pixels from the press point is tolerated and 17 cancels; moving back does not
-  // restart the timer.
-  if (std::abs(x - start_.x) > kNear || std::abs(y - start_.y) > kNear) CancelLongPress();
+  const bool inside = Covers(*target_, x, y);
+  // Straying 16 pixels from the press point is tolerated. 17 make it a drag, which is no long press
+  // and begins no double press; moving back restores neither.
+  if (!IsNear(Point(x, y), start_)) {
+    CancelLongPress();
+    lastReleased_ = nullptr;
+  }
   Deliver(Kind::Moved, *target_, x, y);
   // Focus events mark crossings of the edge. Down sets inside_, so the first one can only be a
   // focus out.
@@ -130,9 +162,14 @@
   Control* target = target_;
   // Cleared before delivery, so the gesture is already over when the listeners run.
   target_ = nullptr;
-  lastReleased_ = target;
-  lastReleaseTime_ = loop_.Now();
-  lastReleasePoint_ = Point(x, y);
+  // Down has set lastReleased_ if this press may begin a pair, and a drag has cleared it. The lift
+  // can be the first sign of a drag, so its own point is checked as well.
+  if (IsNear(Point(x, y), start_) && Covers(*target, x, y)) {
+    lastReleaseTime_ = loop_.Now();
+    lastReleasePoint_ = Point(x, y);
+  } else {
+    lastReleased_ = nullptr;
+  }
   Deliver(Kind::Released, *target, x, y);
 }
 
